In the random picture stress test, the left and right channels always carry the same kind of signal. When the block is a constant or a sine, they even carry identical samples. The renderer is therefore never checked with, say, a flat trace beside a full-scale one, and a mix-up of the channels cannot show in those blocks. The two channels should usually get independently chosen signals, while a share of pictures keeps identical channels as a mono source would give. A failing picture should also say what each channel held, next to the graph size and zero lines.

FillSamples draws mode, a and period once and then writes every element of the block from them. The block is interleaved, with left samples at even indexes and right samples at odd ones, so a single draw decides both channels. In mode 0 the samples differ but both channels are noise, and in mode 1 both are random full-scale steps. In mode 2 every element is a. In mode 3 the index i / 2 gives both samples of a pair the same sine value.

Modes 2 and 3 are two of four equally likely draws, so about half of the pictures have a right channel that is a copy of the left. In such a picture the traces differ by their zero lines and by the odd or even position of their samples, but not by sample value. If the renderer took a sample from the wrong channel, these pictures would give the same rows as a correct one. Noise and steps would still expose that, so the mistake would not go wholly unseen. Mixed pairs of signals, however, are not produced at all.

Take mode 2 with a at 20000. Today every sample in the block is 20000, left and right alike. With separate draws the left channel can be a constant 20000 while the right one draws mode 1 and jumps between -32768 and 32767. The picture then holds a flat blue trace and a violent green one, and each must be sound in the presence of the other.

The sine shows the same thing in numbers. With period 4 the block starts 0, 0, 32767, 32767, 0, 0, -32767, -32767 today. If the right channel instead draws a constant of -5, the block starts 0, -5, 32767, -5, 0, -5, -32767, -5. The left channel's own sequence is still 0, 32767, 0, -32767, because i / 2 remains the number of the pair and the period still counts pairs. The comment beside that formula has to change, since it explains i / 2 as the means of giving both samples of a pair one value.

I move the existing shape code into FillChannel, which takes the index of the channel's first sample and steps by two. FillSamples then calls it for the left channel and usually again for the right. I considered drawing two modes inside the one loop and choosing between them by the parity of i, but that needs two copies of each parameter and makes every case harder to read. Stepping through one channel at a time leaves the four formulas as they are.

Identical channels are a real input too, and the present test covers them often, so I do not want them to become a rare accident. One block in four therefore copies each left sample into the right sample after it. The copy works for all four shapes, so it also produces identical noise and identical steps, which the present code practically never does. In the other three quarters each channel has its own mode, level and period. A constant beside full-scale steps, in either order, then makes up about 9 percent of the pictures, which should give several even in the shorter run of 120 inputs.

The failure message needs attention as well. It gives the graph size and the zero lines but says nothing about the samples, and with two independent signals that gap matters more. FillChannel returns a short description and FillSamples joins the two, so the message can end with, for example, "samples: constant 20000 left, random full-scale steps right". For the copied case it names the one signal and says that it is in both channels. A constant reports its level and a sine its period in pairs, while noise is reproduced from the printed seed.

The assertion itself stays as strict as it is. DrawAndCheck computes each trace's expected points from that channel's own samples, and noise already gives it unequal channels, so mixed signals ask nothing new of the rule it applies. The number of inputs and the order in which sizes, zero lines and samples are drawn within an input also stay. One consequence is that the generator is consumed differently, so a value of ONDRELLE_STRESS_SEED noted from an earlier run leads to other pictures after the first draws of samples.

What the test should pin down is that each picture is sound whatever pair of signals it gets, and the existing check in the loop does that once the inputs vary. I see no need for a separate fixed case, because the pairs come up often enough at random. The copy loop starts at index 1 and reads index i - 1, so it stays inside the block for any size. The opening comment should also say how the channels are filled, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Bounded random pictures: graph sizes 0 to 4096, zero lines anywhere in the
-// 32-bit range, any sample values.
+// 32-bit range, any sample values, the two channels filled independently or
+// alike.
 #include "double_window.h"
 #include "picture_check.h"
 #include "stress.h"
@@ -34,22 +35,46 @@
     }
 }
 
-void FillSamples(std::mt19937_64& rng, std::vector<short>& s)
+// Fills one channel of the interleaved block: `first` is 0 for the left, which has the even
+// indexes, and 1 for the right. Returns what the channel holds, for the failure message.
+std::string FillChannel(std::mt19937_64& rng, std::vector<short>& s, std::size_t first)
 {
-    // Mode, level and period are drawn once per call, so one shape fills the whole block.
+    // Mode, level and period are drawn once per call, so one shape fills the whole channel.
     const int mode = stress::Uniform(rng, 0, 3);
     const int a = stress::Uniform(rng, -32768, 32767);
     const double period = stress::Uniform(rng, 2, 3000);
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = first; i < s.size(); i += 2) {
         switch (mode) {
         case 0: s[i] = static_cast<short>(stress::Uniform(rng, -32768, 32767)); break;
         case 1: s[i] = stress::Uniform(rng, 0, 1) ? 32767 : -32768; break;
         case 2: s[i] = static_cast<short>(a); break;
-        // i / 2 gives both samples of a pair the same value, and the period counts pairs: period 4
+        // i / 2 is the number of the pair, so the period counts pairs in either channel: period 4
         // yields 0, 32767, 0, -32767.
         default: s[i] = static_cast<short>(std::lround(32767 * std::sin(6.2831853 * double(i / 2) / period))); break;
         }
     }
+    switch (mode) {
+    case 0: return "noise";
+    case 1: return "random full-scale steps";
+    case 2: return "constant " + std::to_string(a);
+    default: return "sine of period " + std::to_string(int(period)) + " pairs";
+    }
+}
+
+// One block in four has the same samples in both channels, as a mono source gives. In the rest each
+// channel draws a shape of its own, so that a flat trace also meets a full-scale one. Returns what
+// the channels hold.
+std::string FillSamples(std::mt19937_64& rng, std::vector<short>& s)
+{
+    const std::string left = FillChannel(rng, s, 0);
+    if (stress::Uniform(rng, 0, 3) == 0) {
+        // Each right sample follows the left one of its pair.
+        for (std::size_t i = 1; i < s.size(); i += 2)
+            s[i] = s[i - 1];
+        return left + " in both channels";
+    }
+    const std::string right = FillChannel(rng, s, 1);
+    return left + " left, " + right + " right";
 }
 
 TEST_F(DoubleWindowTest, AnyGraphSizeZeroLinesAndSamplesDrawASoundPicture)
@@ -65,12 +90,12 @@
         // Needs the height drawn above, since two of ZeroLine's ranges scale with it.
         in.leftZero = ZeroLine(rng, in.height);
         in.rightZero = ZeroLine(rng, in.height);
-        FillSamples(rng, in.samples);
+        const std::string shapes = FillSamples(rng, in.samples);
         dog.Step("picture " + std::to_string(n));
         // One renderer draws every input, so each picture follows one of unrelated size.
         const std::string why = stress::DrawAndCheck(renderer, frmMain->pboxGraph, in);
         ASSERT_EQ(why, "") << "input " << n << ": graph " << in.width << "x" << in.height << ", zero lines "
-                           << in.leftZero << " and " << in.rightZero;
+                           << in.leftZero << " and " << in.rightZero << ", samples: " << shapes;
     }
     std::fprintf(stderr, "random pictures: %d\n", inputs);
 }
